When a long backup or restore is under way, people switch to another program and then have to keep checking back. Nothing calls them when the run ends, and nothing calls them when the run stops to show a message and waits for it to be closed, so a run can stand still unnoticed. Flash the taskbar button briefly in both cases if another program is in front. Stay quiet at the end of a run too short to show its progress, and at the end of one that worked entirely behind another program, such as an automatic backup.

RunApart hands the work to RunOnWorker and, once that returns, sets running_ to nullptr and either rethrows the failure or simply returns. A notice that the work tells goes straight to ShowNotice. Neither path considers whether the user is still looking at this program. The progress display exists precisely because some runs last long enough to be watched, and those are also the runs that people leave for another window.

The notice is the worse of the two cases. The worker waits until the window's thread has shown the notice and the user has closed it, and it keeps holding the store meanwhile. If the message box opens behind a browser, the run makes no progress until somebody happens to look. The end of a run is milder, but it can be just as silent: a completion message depends on the kind of run and on the report level, so some runs end with no message at all.

The taskbar button is the right place to call from, because it is what remains in sight when the window is covered, and RunPanel already holds its window in taskbarButton_. Forcing the form to the foreground would take the keyboard away from whatever the user is typing in, and Windows usually refuses it to a background process anyway. FlashWindowEx with FLASHW_TRAY asks for attention without taking anything.

I considered FLASHW_TIMERNOFG, which flashes until the window comes to the front. RunPanel takes form and taskbarButton as two separate handles, however, so the flashing window need not be the one that the user activates, and the flashing might then never stop. A fixed count of five ends by itself whichever window comes forward. On current Windows the button probably stays highlighted afterwards, but I do not rely on that.

The end of a run needs more care than the notice. A backup can also start automatically, while the user is busy in another program, and flashing after each of those would be a nuisance about something the user never began. RunApart receives only the RunKind, not who started the run, so I use what it can observe: whether this program was in front at the start of the run or at any tick since. Only a run that was seen in this way calls the user at its end. A notice calls regardless, because the work really is waiting for an answer. The ticks come about every 100 ms, so a very short visit between two of them can be missed, which costs no more than a missing flash.

To decide whether the program is in front, I compare the process of GetForegroundWindow with our own. Comparing the foreground window with form_ alone would count one of our own message boxes as another program. When there is no foreground window, for instance while activation is changing hands, the process id stays 0 and the user counts as elsewhere. At worst that flashes the button a few times without need.

Take a backup of 20 seconds that the user starts from the window and leaves after 3 seconds. At present RunOnWorker returns, running_ becomes nullptr and the taskbar button gets no call. With the change, seen_ is true from the start, display.Shown() is true because the run passed 500 ms, and another process is in front, so the button flashes five times. A backup of 2 seconds that runs entirely behind another program also shows its progress, but seen_ stays false and its end remains quiet. A run of 300 ms never shows the display, so its end does not flash either.

The call at the end comes before the failure is rethrown, so a run that failed or was stopped calls the user just as one that went through does. It also comes while RunDisplay is still alive, and its destructor probably clears the progress on the same button afterwards. I expect flashing and progress to be independent there, but that still has to be checked on a real taskbar and under Wine. The object that keeps track of this is declared before the WorkerRunControl, whose notice callback refers to it, so it outlives that callback. Both the callback and the tick run on the window's thread, so seen_ needs no synchronisation.

A test should pin down the four decisions: a notice with another program in front flashes, a notice with ours in front does not, the end of a shown run that was seen and then left flashes, and the end of one that was never in front does not. The foreground window belongs to the desktop session, so this is probably a manual check rather than a unit test. The result of RunApart, including the exception that it rethrows, stays as it is.

@@ -10,11 +10,57 @@
 
 namespace {
 
-// A run that ends sooner shows nothing but the wait cursor, as it always has.
+// A run that ends sooner shows nothing but the wait cursor, as it always has, and its end does
+// not flash the taskbar button.
 constexpr ULONGLONG kShowProgressAfterMs = 500;
 // How often the shown progress is brought up to date: ten times a second reads as smooth, and
 // each redraw costs the run a little under Wine.
 constexpr DWORD kProgressTickMs = 100;
+// How many times the taskbar button flashes for one call. A fixed count ends by itself, also
+// where the button belongs to another window than the one the user comes back to.
+constexpr UINT kTaskbarFlashes = 5;
+
+// Calls a user who works in another program back by flashing the taskbar button. Used on the
+// window's thread only.
+class UserCall {
+public:
+    explicit UserCall(HWND taskbarButton) : taskbarButton_(taskbarButton), seen_(InFront()) {}
+
+    // Notes, as the run goes on, whether the user has had this program in front.
+    void Watch() { seen_ = seen_ || InFront(); }
+    // The run stands still until the user closes its notice.
+    void NoticeWaits() const {
+        if (!InFront()) {
+            Flash();
+        }
+    }
+    // A run that worked behind another program all along, as an automatic backup may, ends
+    // quietly.
+    void RunEnded() const {
+        if (seen_ && !InFront()) {
+            Flash();
+        }
+    }
+
+private:
+    // Any window of this program counts, a message box too.
+    static bool InFront() {
+        DWORD process = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &process);
+        return process == GetCurrentProcessId();
+    }
+    void Flash() const {
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = taskbarButton_;
+        flash.dwFlags = FLASHW_TRAY;
+        flash.uCount = kTaskbarFlashes;
+        FlashWindowEx(&flash);
+    }
+
+    HWND taskbarButton_;
+    bool seen_;
+};
 
 } // namespace
 
@@ -45,7 +91,11 @@
 
 void RunPanel::RunApart(RunKind kind, MessageBoxes& boxes,
                         const std::function<void(RunControl&)>& work) {
-    WorkerRunControl control([&boxes](const RunNotice& notice) { ShowNotice(boxes, notice); });
+    UserCall call(taskbarButton_);
+    WorkerRunControl control([&boxes, &call](const RunNotice& notice) {
+        call.NoticeWaits();
+        ShowNotice(boxes, notice);
+    });
     RunDisplay display(form_, taskbarButton_, kind);
     running_ = &control;
     runningKind_ = kind;
@@ -57,9 +107,13 @@
                 display.Show();
             }
             display.Update(control.Phase(), control.Done(), control.Total(), control.Stopping());
+            call.Watch();
         },
         kProgressTickMs);
     running_ = nullptr;
+    if (display.Shown()) {
+        call.RunEnded();
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
